Signing or time-stamping a PDF only works properly when its form, the form's field list and the first page's annotation list are written in place. PDF also allows each of these to be an object of its own. With such a file the signing update fails, loses earlier fields or unrelated catalog entries, or gives the page a second annotation list. We want these files to be signed like the others: earlier fields stay listed ahead of the new one, other catalog entries survive, and a shown signature joins the existing annotations. Output for files with in-place values must stay the same.

The signing update writes a new catalog, and `take_fields` prepares it by cutting the old form out and returning its field references. It finds `/AcroForm` and then searches for the next `<<` after it. That is only right when the form dictionary is the direct value of the key. PDF equally allows `/AcroForm 7 0 R`, and the search doesn't notice that case.

Take the catalog `<< /Type /Catalog /Pages 2 0 R /AcroForm 7 0 R >>`. No `<<` follows the key, so `open` is `std::string::npos`, and the function can only end in `std::out_of_range`, at the latest in `catalog.substr(open, ...)`. The caller learns nothing about the form from that exception. With `/AcroForm 7 0 R /Names << /Dests 4 0 R >>` it is worse, because `open` now points at the `/Names` dictionary. The function treats that dictionary as the form and erases from `/AcroForm` to its end. The `/Names` entry disappears, no `/Fields` is found, and the earlier fields are lost without any error.

The field list has the same weakness one level down. The regular expression expects a bracket after `/Fields`, so an in-place form holding `/Fields 9 0 R` doesn't match and the function returns an empty string. `with_field` then builds a form that lists the new signature field alone. If object 9 held an earlier signature's field, that signature is no longer listed in the form.

The page has a third variant. `show_widget` looks for the literal text `/Annots [`, and otherwise the page gets a new array. A page with `/Annots 9 0 R` therefore ends up with two `/Annots` keys in one dictionary. Which one a reader honours is up to the reader, so either the signature or the existing annotations may vanish from the page.

These cases matter because `sign_pdf` isn't used only on files the tests write themselves: a command-line tool also signs a PDF with it and writes the result out. Such input probably comes from other PDF producers at times, and forms or arrays stored as separate objects are ordinary there. It also lets a test build this shape on purpose and then sign it.

I want one way to recognise a reference, so a small helper, `reference_to`, builds the expression for a key followed by an object number, generation 0 and `R`. Generation 0 is enough, since the references built here are all written as `0 R`. A direct value doesn't match: `/AcroForm << ... >>` and `/Fields [5 0 R]` have no number right after the key. In-place forms therefore still go through the bracket-counting code, which keeps its logic under the name `take_inline_form` and now returns the form text.

For the form itself, `object_dict` already gives the latest dictionary text of an object, so `take_fields` needs `pdf` as an extra argument and can call it. Erasing exactly the matched reference is what protects the neighbours. In the `/Names` example only `/AcroForm 7 0 R` goes, and `/Names << /Dests 4 0 R >>` stays in the catalog. If object 7 is `<< /Fields [5 0 R 8 0 R] >>` and the new field is 15, the rebuilt form starts with `/Fields [5 0 R 8 0 R 15 0 R ]`.

Arrays need their own reader, because `object_dict` is declared for dictionaries and I don't want to rely on what it does with a body that starts with a bracket. `array_items` searches backwards for the object header, since an incremental update defines an object again further down the file. Searching for `9 0 obj` also hits the tail of `19 0 obj`, so a match directly after a digit is skipped. The items end at the last `]` before `endobj`, because an annotation array may hold a dictionary with a `/Rect` array inside it, and stopping at the first bracket would cut that short.

An alternative is to keep a separate form object and redefine it with the longer field list, leaving the catalog's reference alone. That would give `with_field` two kinds of output, and the catalog is written anyway. Writing the form in place gives one shape for the next signature to read. The old form object simply stays in the file unreferenced, as superseded objects do after any incremental update. The form's other entries are dropped just as they are for an in-place form, and a caller who needs them passes them again through the form entries.

For annotations I choose the opposite, and redefine the array object. The page dictionary needs no change then, because its reference already leads to the new definition. With `/Annots 9 0 R` and object 9 holding `[6 0 R]`, field 15 gives object 9 the body `[ 15 0 R 6 0 R]`. The new field comes first, which matches the order used for an array written in the page. If the caller's own revision objects also define object 9, the two definitions conflict, so such a caller has to avoid that number.

One behaviour is new for malformed input. If `/Fields` or `/Annots` refers to something that isn't an array, `array_items` throws a `std::runtime_error` naming the object number. Previously the fields were dropped or a second key was written. For a helper that produces test files and signed output, stopping is better than signing a file that has quietly lost part of its structure.

A test should sign a file whose catalog has `/AcroForm 7 0 R` followed by another dictionary entry, and check that the entry survives and that the old fields precede the new one. A second should put `/Fields` in its own object, with an object whose number ends in the same digit defined later in the file. A third should sign with `shown` set on a page with a separate annotation array and check that the page keeps exactly one `/Annots`. The existing signature tests cover the in-place shapes, and their output should not change.

@@ -88,6 +88,36 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Matches `key` when its value is a reference, as in "/AcroForm 7 0 R", and captures the object
+// number. A value written in place, as in "/AcroForm << >>", doesn't match.
+std::regex reference_to(const std::string& key) {
+    return std::regex(key + "\\s+(\\d+)\\s+0\\s+R\\b");
+}
+
+// Gives what stands between the brackets of the array object `number` as last defined in `pdf`:
+// "9 0 obj [5 0 R 8 0 R] endobj" gives "5 0 R 8 0 R".
+std::string array_items(const std::string& pdf, int number) {
+    const std::string header = std::to_string(number) + " 0 obj";
+    // Searched from the end, because an update defines an object again further down. "19 0 obj"
+    // also contains the header of object 9, so a match right after a digit is passed over.
+    size_t at = pdf.rfind(header);
+    while (at != std::string::npos && at > 0 && pdf[at - 1] >= '0' && pdf[at - 1] <= '9')
+        at = pdf.rfind(header, at - 1);
+    const size_t open = at == std::string::npos
+                            ? std::string::npos
+                            : pdf.find_first_not_of(" \t\r\n", at + header.size());
+    if (open == std::string::npos || pdf[open] != '[')
+        throw std::runtime_error("object " + std::to_string(number) + " is not an array");
+    std::string items = pdf.substr(open + 1, pdf.find("endobj", open) - open - 1);
+    // The last bracket ends the array; an earlier one may belong to an item, such as the /Rect of
+    // an annotation written in place.
+    const size_t close = items.rfind(']');
+    if (close == std::string::npos)
+        throw std::runtime_error("array " + std::to_string(number) + " has no end");
+    items.erase(close);
+    return items;
+}
+
 std::string pdf_date_now() {
     char buf[32];
     const std::time_t now = std::time(nullptr);
@@ -95,8 +125,8 @@
     return buf;
 }
 
-// Drops an inline /AcroForm from a catalog dictionary; gives the field references it held.
-std::string take_fields(std::string& catalog) {
+// Drops an inline /AcroForm from a catalog dictionary; gives the text of the form.
+std::string take_inline_form(std::string& catalog) {
     const size_t at = catalog.find("/AcroForm");
     if (at == std::string::npos) return {};
     const size_t open = catalog.find("<<", at);
@@ -116,10 +146,27 @@
     }
     const std::string form = catalog.substr(open, i + 1 - open);
     catalog.erase(at, i + 1 - at);
+    return form;
+}
+
+// Drops the /AcroForm from a catalog dictionary; gives the field references it held. The form and
+// its /Fields array may each be an object of its own, which is then read from `pdf`.
+std::string take_fields(const std::string& pdf, std::string& catalog) {
     std::smatch m;
+    std::string form;
+    if (std::regex_search(catalog, m, reference_to("/AcroForm"))) {
+        form = object_dict(pdf, std::stoi(m[1].str()));
+        // Only the reference goes: in "/AcroForm 7 0 R /Names << >>" the dictionary that follows
+        // is another entry's.
+        catalog.erase(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)));
+    } else {
+        form = take_inline_form(catalog);
+    }
     // "/Fields [5 0 R 8 0 R]" gives "5 0 R 8 0 R". The form's other entries are dropped, so a
     // caller that needs them passes them again as form entries.
     if (std::regex_search(form, m, std::regex("/Fields\\s*\\[([^\\]]*)\\]"))) return m[1].str();
+    if (std::regex_search(form, m, reference_to("/Fields")))
+        return array_items(pdf, std::stoi(m[1].str()));
     return {};
 }
 
@@ -129,7 +176,9 @@
 std::string with_field(const std::string& pdf, int field, const std::string& extra_entries,
                        const std::string& form_entries = "") {
     std::string catalog = object_dict(pdf, root_number(pdf));
-    const std::string fields = take_fields(catalog);
+    // The new form is always written in place; a form that was an object of its own stays behind
+    // in the file with nothing referring to it.
+    const std::string fields = take_fields(pdf, catalog);
     const size_t end = catalog.rfind(">>");
     catalog.insert(end, "/AcroForm << /Fields [" + fields + " " + std::to_string(field) +
                             " 0 R ] /SigFlags 3 " + form_entries + " >> " + extra_entries);
@@ -157,7 +206,8 @@
 }
 
 // The signature widget drawn on the first page: the widget with its appearance, and the page
-// listing it among its annotations.
+// listing it among its annotations. Where the page refers to an array object for them, that array
+// is written again in place of the page.
 void show_widget(const std::string& pdf, int field, std::string& widget,
                  std::vector<std::pair<int, std::string>>& objects) {
     const int page = first_page_number(pdf);
@@ -172,6 +222,13 @@
                    "/Rect [400 50 550 80] /P " + std::to_string(page) + " 0 R /AP << /N " +
                        std::to_string(appearance) + " 0 R >>");
     std::string page_dict = object_dict(pdf, page);
+    std::smatch m;
+    if (std::regex_search(page_dict, m, reference_to("/Annots"))) {
+        const int array = std::stoi(m[1].str());
+        objects.push_back(
+            {array, "[ " + std::to_string(field) + " 0 R " + array_items(pdf, array) + "]"});
+        return;
+    }
     // An existing array gets the field as its first entry (9 is the length of "/Annots ["), which
     // keeps the annotations already there; otherwise the page gets a new array.
     const size_t annots = page_dict.find("/Annots [");
